The gallery's result detail pictures show only a narrow part of what the charts do. The one zoomed chart is zoomed along time alone and then dragged a little to the right, and no chart has more than two lines.

Please also draw:

- the zoomed chart dragged all the way to the end of the run;
- a chart zoomed along its values alone;
- a chart zoomed in both directions at once;
- a result whose two charts have one line for each of eight processor cores, so that a long legend can be judged at every window size.

The existing pictures must stay as they are.

The `result_detail` page opens the details of `scene.row(1)`, takes the second `ChartWidget`, sends it one wheel event with `Qt::ControlModifier`, and drags it 60 pixels to the right. That is a single view of a widget that has several. The chart widget zooms along x with Control, along y with Shift and along both axes without a modifier, and a drag pans the view. The gallery's detail pictures use only the Control case, so a layout fault in the value labels of a y zoom has no detail picture in which it would show.

The second gap is in the data. `sceneCharts` returns one chart with the single series "FPS" and one with the two series "GPU" and "CPU", and `oneFrameCharts` returns one chart with one sample. No stored chart has more than two lines. The legend is therefore always short, and the plot keeps almost all its height. A legend with many names is where a narrow window is most likely to get crowded, and window pages are drawn once per window size for exactly that kind of question.

The zoom needs no new mechanism. `sendWheel` already takes the modifiers as a parameter, and `sendDrag` takes both end points. What blocks reuse is that the sequence of opening the result, finding the charts, zooming and dragging is written out inside the page body. I move that sequence into a helper, `grabZoomed`, which takes the window size, the modifiers and the drag distance. Copying the body into three more pages would repeat the wheel delta and the check on the number of charts in every one of them.

`result_detail` then becomes a call with `Qt::ControlModifier` and `QPoint(60, 0)`. Its input stays the same: the wheel event still goes to the middle of the second chart with a delta of `4 * 120 * 3`, which is 1440, and the drag still runs from that middle to a point 60 pixels further right. The helper opens the same row and calls `settle` at the same moment, so I expect the same picture as today.

The drag to the end needs a distance that is certain to be long enough at every window size. The plot keeps its scales between 1 and 100, so a zoomed plot is at most 100 times as wide as the unzoomed one, and the unzoomed plot is narrower than the window. A drag of `-100 * window.width()` pixels therefore always goes past the end. For a window 1280 pixels wide this is a drag of 128000 pixels to the left, where the present page drags 60 pixels to the right.

The plot also keeps its offsets within the data range, so this long drag should stop with the last second of the scene at the right edge instead of showing empty space. That stop is what the picture is for. A fixed distance such as 5000 pixels would be simpler, but whether it reaches the end would depend on the window size and on the zoom factor that the wheel delta produces, and the picture would then stop meaning what its name says.

For the y zoom I pass `Qt::ShiftModifier` and drag 40 pixels down. For the zoom in both directions I pass `Qt::NoModifier` and drag 60 pixels right and 40 pixels down. The vertical part matters in both, because the present drag has a vertical distance of 0 and so never moves the view along the value axis. The chart is the frame time chart in all these pages, so the four zoomed pictures can be compared with one another directly.

For the long legend I considered a further stored result with its own row in the list. That row would appear on the results page too, and it would change pictures that have nothing to do with charts. It could also shift the row numbers that the pages pass to `row`. Instead, the constructor of `ResultsScene` takes the charts of the offscreen result as an argument, with `sceneCharts()` as the default. A page that writes `ResultsScene scene(window)` gets the same data as before, and the new page passes `coreCharts()`.

`coreCharts` builds two charts over the same 121 points in time as the scene, from 0 to 60 seconds. Each has eight series, "Core 0" to "Core 7". One shows load in percent and the other clock speed in megahertz, so the picture has both short and four-digit value labels beside the long legend. The first four cores are busy and the other four nearly idle, which keeps the two groups of lines apart while the lines inside a group cross.

Some values show the ranges. `Noise::next` gives numbers between -0.5 and 0.5, so the noise term is at most 3 percent either way. At time 0, core 0 has a load of 70 plus or minus 3 and a clock of about 2960. Core 4 at the same moment has 20 plus 12 times the sine of 4, which is about 10.9 plus or minus 3, and a clock of about 1287. Over the whole minute the load stays between 5 and 85, so no value is an impossible percentage. The noise starts from the same state on every run, so the lines come out the same each time.

With the two new charts there would be five places that fill in a chart over seconds, each setting the same domain axis "s" and the same domain name "Time (s)". I put that into `chartOverTime` and let the existing builders use it as well. The identifiers, axis texts and series names that they pass are the ones they set now: "fps" with "FPS", and "frame_times" with "Frame time (ms)" and the series in the order GPU, CPU. The one-sample chart still holds 8.3 at 0.1 seconds.

The check that there are exactly two charts before zooming stays, now inside the helper. If the detail page ever showed another number of charts, the zoomed pages would draw the page without zoom, as `result_detail` does today. I keep that behaviour because the gallery's purpose is to produce a picture in any case. The core page sends no input, so it needs no such check.

The lifetime rules do not change either. `grabShown` deletes the page, and in both the helper and the core page the scene is a local that outlives that call, so the models are still alive when the page goes. The default argument is a temporary bound to a const reference. It lives until the constructor call is complete, and the constructor copies the charts into the stored group before that.

The pictures themselves are the test here. In the dragged one, the last seconds should touch the right edge of the plot. The y zoom should keep the full 60 seconds on the x axis, and the zoom in both directions should narrow both ranges. On the core page, all eight names should be readable at the smallest window size with enough plot left below or above them. `result_detail` and the one-sample picture should match what they show now, which still has to be confirmed by comparing them.

@@ -1,6 +1,7 @@
 // The results page (history with grouped results, and with a test's
-// description) and its detail view with a result's two charts, built from
-// stored result groups through the same cursors the service hands out.
+// description) and its detail view with a result's charts, as they open and
+// zoomed and dragged, built from stored result groups through the same
+// cursors the service hands out.
 #include <QApplication>
 #include <QDir>
 #include <QWheelEvent>
@@ -41,6 +42,18 @@
     made.name = name;
     made.values = std::move(values);
     return made;
+}
+
+// One chart of a result: value series over the seconds of the run.
+tfw::Chart chartOverTime(const std::string& id, const std::string& sampleAxis,
+                         const std::vector<double>& seconds, std::vector<tfw::Samples> values) {
+    tfw::Chart chart;
+    chart.chart_id = id;
+    chart.domain_axis = "s";
+    chart.sample_axis = sampleAxis;
+    chart.domain = samples("Time (s)", seconds);
+    chart.values = std::move(values);
+    return chart;
 }
 
 // A minute of a scene that slows down in its heavy middle part: frames per
@@ -58,30 +71,40 @@
         cpu.push_back(cpuMs);
         fps.push_back(1000.0 / std::max(gpuMs, cpuMs));
     }
-    tfw::Chart rate;
-    rate.chart_id = "fps";
-    rate.domain_axis = "s";
-    rate.sample_axis = "FPS";
-    rate.domain = samples("Time (s)", seconds);
-    rate.values = {samples("FPS", fps)};
-    tfw::Chart frameTimes;
-    frameTimes.chart_id = "frame_times";
-    frameTimes.domain_axis = "s";
-    frameTimes.sample_axis = "Frame time (ms)";
-    frameTimes.domain = samples("Time (s)", seconds);
-    frameTimes.values = {samples("GPU", gpu), samples("CPU", cpu)};
-    return {rate, frameTimes};
+    return {chartOverTime("fps", "FPS", seconds, {samples("FPS", fps)}),
+            chartOverTime("frame_times", "Frame time (ms)", seconds,
+                          {samples("GPU", gpu), samples("CPU", cpu)})};
 }
 
 // A test of one frame: a single sample at a tenth of a second.
 std::vector<tfw::Chart> oneFrameCharts() {
-    tfw::Chart rate;
-    rate.chart_id = "fps";
-    rate.domain_axis = "s";
-    rate.sample_axis = "FPS";
-    rate.domain = samples("Time (s)", {0.1});
-    rate.values = {samples("FPS", {8.3})};
-    return {rate};
+    return {chartOverTime("fps", "FPS", {0.1}, {samples("FPS", {8.3})})};
+}
+
+// A minute with a line per processor core, for a long legend: load and clock
+// speed, the first half of the cores busy and the others nearly idle.
+std::vector<tfw::Chart> coreCharts() {
+    const int coreCount = 8;
+    Noise noise;
+    std::vector<double> seconds;
+    for (int i = 0; i <= 120; ++i) {
+        seconds.push_back(i * 0.5);
+    }
+    std::vector<tfw::Samples> loads, clocks;
+    for (int core = 0; core < coreCount; ++core) {
+        const bool busy = core < coreCount / 2;
+        std::vector<double> percent, megahertz;
+        for (const double t : seconds) {
+            const double load = (busy ? 70.0 : 20.0) + 12.0 * std::sin(t / 6.0 + core) + 6.0 * noise.next();
+            percent.push_back(load);
+            megahertz.push_back((busy ? 2400.0 : 1200.0) + 8.0 * load);
+        }
+        const std::string name = "Core " + std::to_string(core);
+        loads.push_back(samples(name, percent));
+        clocks.push_back(samples(name, megahertz));
+    }
+    return {chartOverTime("core_load", "Load (%)", seconds, loads),
+            chartOverTime("core_clock", "Clock (MHz)", seconds, clocks)};
 }
 
 tfw::ResultGroup resultGroup(long long rowId, const std::string& testId, tfw::Result::Status status,
@@ -132,11 +155,13 @@
 }
 
 // The results tab as the main window sets it up, over a service that
-// answers from stored result groups.
+// answers from stored result groups. The given charts are those of the
+// offscreen result in row 1.
 struct ResultsScene {
-    explicit ResultsScene(const QSize& window) : sessions({session(-1), session(kNewestSession), session(kOlderSession)}) {
+    explicit ResultsScene(const QSize& window, const std::vector<tfw::Chart>& offscreenCharts = sceneCharts())
+        : sessions({session(-1), session(kNewestSession), session(kOlderSession)}) {
         tfw::ResultGroup offscreen = resultGroup(102, "gl_nightgrid_off", tfw::Result::OK, 1874, 31.2);
-        offscreen.charts = sceneCharts();
+        offscreen.charts = offscreenCharts;
         offscreen.flags = {"VSYNC_LIMITED"};
         const tfw::ResultGroup onscreen = resultGroup(101, "gl_nightgrid", tfw::Result::OK, 3521, 58.7);
         tfw::ResultGroup fernwood = resultGroup(103, "gl_fernwood_off", tfw::Result::OK, 7210, 120.2);
@@ -198,38 +223,67 @@
     QApplication::sendEvent(widget, &release);
 }
 
-}  // namespace
-
-GALLERY_WINDOW_PAGE(results_page, window) {
-    ResultsScene scene(window);
-    return grabShown(scene.page, pageSize(window));
-}
-
-GALLERY_WINDOW_PAGE(results_page_description, window) {
-    ResultsScene scene(window);
-    scene.row(1)->clickDescription();
-    return grabShown(scene.page, pageSize(window));
-}
-
-GALLERY_WINDOW_PAGE(results_page_session, window) {
-    ResultsScene scene(window);
-    scene.page->findChild<SelectableScrollWidget*>("resultsHistoryScrollWidget")->setCurrentRow(1);
-    return grabShown(scene.page, pageSize(window));
-}
-
-GALLERY_WINDOW_PAGE(result_detail, window) {
+// The details of the result in row 1, the second chart zoomed about its
+// middle (Shift: y only, Control: x only) and then dragged by `drag`.
+QPixmap grabZoomed(const QSize& window, Qt::KeyboardModifiers modifiers, QPoint drag) {
     ResultsScene scene(window);
     scene.row(1)->clickResultOnscreen();
     settle();
-    // The second chart zoomed four notches along x about its middle, then
-    // dragged a little to the right.
     const QList<ChartWidget*> charts = scene.page->findChildren<ChartWidget*>();
     if (charts.size() == 2) {
         ChartWidget* zoomed = charts.at(1);
         const QPointF middle(zoomed->width() * 0.5, zoomed->height() * 0.5);
-        sendWheel(zoomed, middle, 4 * 120 * 3, Qt::ControlModifier);
-        sendDrag(zoomed, middle.toPoint(), middle.toPoint() + QPoint(60, 0));
-    }
+        sendWheel(zoomed, middle, 4 * 120 * 3, modifiers);
+        sendDrag(zoomed, middle.toPoint(), middle.toPoint() + drag);
+    }
+    return grabShown(scene.page, pageSize(window));
+}
+
+}  // namespace
+
+GALLERY_WINDOW_PAGE(results_page, window) {
+    ResultsScene scene(window);
+    return grabShown(scene.page, pageSize(window));
+}
+
+GALLERY_WINDOW_PAGE(results_page_description, window) {
+    ResultsScene scene(window);
+    scene.row(1)->clickDescription();
+    return grabShown(scene.page, pageSize(window));
+}
+
+GALLERY_WINDOW_PAGE(results_page_session, window) {
+    ResultsScene scene(window);
+    scene.page->findChild<SelectableScrollWidget*>("resultsHistoryScrollWidget")->setCurrentRow(1);
+    return grabShown(scene.page, pageSize(window));
+}
+
+// The second chart zoomed along x, then dragged a little to the right.
+GALLERY_WINDOW_PAGE(result_detail, window) {
+    return grabZoomed(window, Qt::ControlModifier, QPoint(60, 0));
+}
+
+// Dragged left by more than a plot at the largest zoom is wide: the view
+// stops at the end of the run.
+GALLERY_WINDOW_PAGE(result_detail_dragged_to_end, window) {
+    return grabZoomed(window, Qt::ControlModifier, QPoint(-100 * window.width(), 0));
+}
+
+// Zoomed along y alone, then dragged a little down.
+GALLERY_WINDOW_PAGE(result_detail_zoomed_y, window) {
+    return grabZoomed(window, Qt::ShiftModifier, QPoint(0, 40));
+}
+
+// Zoomed along both axes, then dragged along both.
+GALLERY_WINDOW_PAGE(result_detail_zoomed_both, window) {
+    return grabZoomed(window, Qt::NoModifier, QPoint(60, 40));
+}
+
+// Two charts of eight lines each, with the legends these need.
+GALLERY_WINDOW_PAGE(result_detail_cores, window) {
+    ResultsScene scene(window, coreCharts());
+    scene.row(1)->clickResultOnscreen();
+    settle();
     return grabShown(scene.page, pageSize(window));
 }
 
